The kernel-level decimation test compares only the joined output bytes, so a level that hands out the same samples in different calls, or splits a frame between calls, goes unnoticed. Check that each call returns whole frames and as many samples as at the baseline level.

The loop feeds the same stream in the same `cuts` at each level and keeps only `got`, the output of all calls joined together. For a level other than `IsaLevel::Baseline`, the one comparison with the baseline is `got == first`. The boundaries between calls are lost in that comparison, although a streaming caller depends on the count that each `InputDataAndDeal` call returns. That function is documented to return whole frames and to keep a frame that does not fit for a later call.

Take 2 channels of type 2, where a sample has 4 bytes. Suppose the baseline returns 4 and then 2 samples, while another level returns 2 and then 4. Both give the same 24 bytes, so `got == first` holds and the test passes today. With the counts kept, {2, 4} differs from {4, 2}, and the failure names call 0. If a level returns 1 and then 3 samples, the joined bytes can again be right, but both counts leave a remainder modulo `chn`, so `torn` is 2 and the test fails. This second check also runs at the baseline, which has no other level to be compared with.

`Feed` already takes an optional vector that receives each call's result, so I pass one and need no second feeding loop. I could also predict the exact count of each call from the stream position, the ratio and the dropped start-up frames. That would write a second model of the buffering into this test, and its exact timing with start-up frames still has to be checked. Comparing with the baseline needs only the promise that the levels behave identically.

The cuts are the same at every level, so the two count vectors have the same length. I still give `std::mismatch` both end iterators, which keeps it safe if that ever changes. Torn calls are summed into one expectation, because a faulty level could otherwise print a failure for every call. The byte comparison stays as it is, since equal counts say nothing about the sample values.

@@ -91,20 +91,33 @@
         const int skip = delStart ? kSpans[r] : 0;
         const std::size_t w = kWidth[type], outFrames = total / chn / ratio - skip;
         std::vector<char> first;
+        std::vector<int> firstWritten;  // samples the baseline returned from each call
         for (IsaLevel level : rzf::test::AvailableIsaLevels()) {
             rzf::test::ScopedIsaLevel scope(level);
             CFirFunc fir;
             ASSERT_TRUE(
                 fir.Init(chn, ratio, chn * ratio * (1 + c % 7), flags.get(), type, delStart));
             EXPECT_EQ(fir.GetDelChnCount(), kSpans[r]);
-            const std::vector<char> got = Feed(fir, s.raw, kWidth[type], cuts);
+            std::vector<int> written;
+            const std::vector<char> got = Feed(fir, s.raw, kWidth[type], cuts, &written);
             EXPECT_EQ(fir.GetDelChnCount(), delStart ? 0 : kSpans[r]);  // counted down once
+            std::size_t torn = 0;  // calls that returned part of a frame
+            for (int count : written)
+                torn += count % chn != 0 ? 1 : 0;
+            EXPECT_EQ(torn, 0u) << rzf::platform::IsaName(level) << " ratio " << ratio << " type "
+                                << type << " channels " << chn;
             if (level != IsaLevel::Baseline) {
                 EXPECT_TRUE(got == first) << rzf::platform::IsaName(level) << " ratio " << ratio
                                           << " type " << type << " channels " << chn;
+                const auto differs = std::mismatch(written.begin(), written.end(),
+                                                   firstWritten.begin(), firstWritten.end());
+                EXPECT_TRUE(written == firstWritten)
+                    << rzf::platform::IsaName(level) << " ratio " << ratio << " type " << type
+                    << " channels " << chn << " call " << differs.first - written.begin();
                 continue;
             }
             first = got;
+            firstWritten = written;
             ASSERT_EQ(got.size(), outFrames * chn * w) << "ratio " << ratio << " type " << type;
             for (int ch = 0; ch < chn; ++ch) {
                 if (!flags[ch])
